The rule-reload tests show the file watch picking up edits to `rules.yaml`, but not to the other files it is meant to cover. A watch that ignored the response rules, the configuration file, or a rule file named only after a reload would still pass.

Please cover those three situations with a watching gateway and no explicit reload request. After each edit, the version in force should become the one a fresh load of the files on disk gives, and tool calls should be judged accordingly. Operators who rely on the watch would otherwise keep running on old rules unnoticed.

The watch case in this suite ends by writing `kRulesV1` to `rules.yaml`, waiting for a third finished reload, and checking that the version is `v1` again and that echo is allowed. That is a good check of timing and recovery, but it concerns the request rules file. The gateway's own description of the watch is wider: it checks the configuration file and the rule files of the enabled sections, and the list of sources belongs to the set in force. Nothing in that ending would notice if the list held only `rules.yaml`.

The most interesting situation is the one where the list itself has to move. If the configuration file starts to name `rules-b.yaml`, the watch must first notice the configuration change, and from then on it must notice changes to `rules-b.yaml`. A watch that fixed its list at start would pass the first half and fail the second. So I want a sequence on one gateway, not three independent gateways: first the response rules, then the configuration file, then the rule file that the configuration now names.

To know when each step has arrived, I compare versions instead of counting reloads. A count says that something finished, but a refused reload counts as finished too, and I have no need here to decide how many reloads a change of the source list may cause. The version a fresh load gives is the exact target. Two existing cases already compute it by calling `config::LoadConfig` on the directory and passing the result to `RuleSetVersion`. A third copy of that would be awkward, so I put it in `ReloadGateway` as `FreshVersion` and let both cases use it. When the files do not load, it throws `std::runtime_error` with the error's text, so the test still fails with the reason, as it does with the present `ASSERT_TRUE`.

With concrete values, the steps go as follows. Writing `kNoResponseRules` to `response-rules.yaml` changes the version, while echo stays allowed. Pointing `rules_file: rules.yaml` at `rules-b.yaml`, which already holds `kRulesV2`, changes it again, and echo is refused by the `no-echo` rule. Writing `kRulesV1` to `rules-b.yaml` then allows echo once more. If the watch still looked only at `rules.yaml`, the last step would wait until `waitUntil` gives up, and the assertion would print the version in force next to the wanted one.

Each step also asserts that the wanted version differs from the one before the write. Without that, an edit that happened not to alter the effective rules would satisfy the wait at once, and the step would prove nothing. I read the old version before writing, so a quick reload cannot confuse the comparison.

There is one timing question. After the configuration switch, the watch probably needs another look before it has a baseline for `rules-b.yaml`. If the test rewrote that file the moment the new version appeared, the change could fall before the baseline, and the test would depend on a race. The watch looks every second, so I pause for 2500 milliseconds after each step, which leaves room for two looks. That costs a few seconds of test time, which I accept for a stable case.

Writing `rules-b.yaml` before the configuration names it matters as well. Otherwise the configuration would point at a missing file, `FreshVersion` would throw, and the test would stop there. Any half-written state that the watch happens to read should do no harm, because the wait ends only when the version equals that of the finished files.

Finally, a call to `fx__slow` after the last step should be allowed. It ties the first step to behaviour and not just to a version string, since the empty response rules must still apply after two further reloads. Everything here stays within the tests and uses only what the gateway already offers, so no production behaviour changes.

@@ -90,6 +90,12 @@
   Gateway& gateway() { return gw_.gateway(); }
   const config::testing::TempDir& dir() const { return gw_.dir(); }
   std::string version() { return gateway().ruleSet()->version; }
+  // The version that a fresh load of the files on disk names.
+  std::string FreshVersion() const {
+    auto fresh = config::LoadConfig(dir().path());
+    if (!fresh) throw std::runtime_error(fresh.error().Text());
+    return RuleSetVersion(*fresh);
+  }
 
   Json Call(int id, const std::string& tool, Json arguments = Json::object()) {
     return gw_.Send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
@@ -208,9 +214,7 @@
     EXPECT_EQ(reloaded[0]["new_version"], g.version());
     EXPECT_EQ(g.version() == v1, c.same_version) << v1 << " -> " << g.version();
     // A fresh load of the same files names the same version.
-    auto fresh = config::LoadConfig(g.dir().path());
-    ASSERT_TRUE(fresh) << fresh.error();
-    EXPECT_EQ(RuleSetVersion(*fresh), g.version());
+    EXPECT_EQ(g.FreshVersion(), g.version());
     auto warned = g.AppLog("The downstream servers in the configuration file changed");
     EXPECT_EQ(warned.size(), c.downstream_warning ? 1u : 0u);
     if (!warned.empty()) {
@@ -331,9 +335,7 @@
   g.gateway().RequestRuleReload();
   g.dir().Write("rules.yaml", kRulesV2);
   g.gateway().RequestRuleReload();
-  auto fresh = config::LoadConfig(g.dir().path());
-  ASSERT_TRUE(fresh) << fresh.error();
-  const std::string want = RuleSetVersion(*fresh);
+  const std::string want = g.FreshVersion();
   EXPECT_TRUE(waitUntil([&] { return g.version() == want; })) << g.version() << " != " << want;
   EXPECT_TRUE(isDenied(g.Call(1, "fx__echo", {{"text", "x"}})));
 }
@@ -370,5 +372,38 @@
   EXPECT_TRUE(isAllowed(g.Call(2, "fx__echo", {{"text", "x"}})));
 }
 
+// The watch covers the response rules, the configuration file itself, and a
+// rule file that the configuration names only since an earlier reload.
+TEST(RuleReloadTest, TheWatchFollowsTheFilesTheConfigurationNames) {
+  struct Edit {
+    std::string label;
+    std::string file;
+    std::string text;
+    bool echo_allowed;
+  };
+  const std::vector<Edit> edits = {
+      {"the response rules", "response-rules.yaml", kNoResponseRules, true},
+      {"the configuration names another rule file", "gateway-config.yaml",
+       reloadReplaced(reloadConfigYaml(), "rules_file: rules.yaml", "rules_file: rules-b.yaml"), false},
+      {"the rule file it names now", "rules-b.yaml", kRulesV1, true},
+  };
+  ReloadGateway g(/*watch=*/true);
+  g.dir().Write("rules-b.yaml", kRulesV2);
+  int id = 0;
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.label);
+    const std::string before = g.version();
+    g.dir().Write(e.file, e.text);
+    const std::string want = g.FreshVersion();
+    ASSERT_NE(want, before);
+    ASSERT_TRUE(waitUntil([&] { return g.version() == want; })) << g.version() << " != " << want;
+    EXPECT_EQ(isAllowed(g.Call(++id, "fx__echo", {{"text", "x"}})), e.echo_allowed);
+    // Two more looks: the watch knows the files now in force before the next
+    // edit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  }
+  EXPECT_TRUE(isAllowed(g.Call(++id, "fx__slow", {{"ms", 1}})));
+}
+
 }  // namespace reload_test
 }  // namespace tarnwell::gateway
